The reader for one Backup Server snapshot can be called on its own, but the tests only exercise the reader for the whole list. Cover the single-snapshot reader directly: its result for vm, ct and host snapshots, its agreement with the list reader on the same snapshot, and its failure texts for a missing type, id or time. A slip there would otherwise go unnoticed.

`read_pbs_backup` is a public reader that takes one element of a Backup Server's snapshot list and returns a `ReadResult<Backup>`. The failure cases for Backup Server answers go through `read_pbs_backups` instead, each with a one-element list wrapped in square brackets. That probably exercises the single reader indirectly, but the tests do not state its own contract. If the list reader stopped delegating to it, or reworded its errors, the two could drift apart while the list cases stayed green.

On the failure side, the same three omissions matter for a lone element. Today `[{"backup-type": "vm", "backup-id": "1"}]` given to `read_pbs_backups` is expected to fail with "backup without a time". The new row gives `{"backup-type": "vm", "backup-id": "1"}`, without the brackets, to `read_pbs_backup` and expects the same text. The missing type and missing id get matching rows. Since `error_of` takes any result type, these rows fit the existing table, and a separate failure test would only repeat its loop. I leave the list rows in place because they still check that one bad element makes the whole list read fail.

For successful reads I want literal expectations as well as a comparison with the list reader. A comparison alone would pass if both readers were wrong in the same way, and literals alone would not show that they agree. So each case states the backup id, the guest kind and the encrypted value, then reads a list holding just that element and requires exactly one equal `Backup`. Comparing the whole record also covers fields the table does not spell out, such as the time and the format.

The three elements are chosen for their different outcomes. A vm with id "100", time 9 and a file in crypt mode "encrypt" should give the id "vm/100/9", `GuestKind::vm` and encrypted true. A ct with id "101", time 5 and a "sign-only" file should give "ct/101/5", `GuestKind::container` and encrypted false, because signing is not encryption. A host with id "h1", time 5 and a file without any crypt mode should give "host/h1/5", with both the guest kind and the encrypted value absent. That last case keeps an unknown encryption state distinct from a known false. The store name comes from the caller, and the node stays `std::nullopt`, so the full `BackupRef` is worth comparing.

I leave out elements that are not objects, because the reader's declaration does not say how they are treated, and a test should not turn a guess into a requirement. Ordering does not arise with one element, so it stays with the list tests. Nothing outside the tests has to change, and no new include is needed: `json::array` comes from the JSON library already in use. `SCOPED_TRACE` with the element's text makes a failing case easy to identify.

@@ -110,6 +110,12 @@
         { error_of(read_pbs_backups(json::parse(R"([{"backup-type": "vm", "backup-time": 1}])"), "s")),
             "backup without an id" },
         { error_of(read_pbs_backups(json::parse(R"([{"backup-type": "vm", "backup-id": "1"}])"), "s")),
+            "backup without a time" },
+        { error_of(read_pbs_backup(json::parse(R"({"backup-id": "1", "backup-time": 1})"), "s")),
+            "backup without a type" },
+        { error_of(read_pbs_backup(json::parse(R"({"backup-type": "vm", "backup-time": 1})"), "s")),
+            "backup without an id" },
+        { error_of(read_pbs_backup(json::parse(R"({"backup-type": "vm", "backup-id": "1"})"), "s")),
             "backup without a time" },
     };
     for (const auto& c : cases) {
@@ -289,6 +295,37 @@
     EXPECT_EQ((*backups)[2].encrypted, std::nullopt);
 }
 
+TEST(ActivityReaders, BackupServerSnapshotReadAlone)
+{
+    struct Case {
+        const char* element;
+        const char* id;
+        std::optional<GuestKind> kind;
+        std::optional<bool> encrypted;
+    };
+    const Case cases[] = {
+        { R"({"backup-type": "vm", "backup-id": "100", "backup-time": 9, "files": [{"crypt-mode": "encrypt"}]})",
+            "vm/100/9", GuestKind::vm, true },
+        { R"({"backup-type": "ct", "backup-id": "101", "backup-time": 5, "files": [{"crypt-mode": "sign-only"}]})",
+            "ct/101/5", GuestKind::container, false },
+        { R"({"backup-type": "host", "backup-id": "h1", "backup-time": 5, "files": [{"filename": "a"}]})",
+            "host/h1/5", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const json element = json::parse(c.element);
+        const auto backup = read_pbs_backup(element, "store1");
+        ASSERT_TRUE(backup) << backup.error().text;
+        EXPECT_EQ(backup->backup, (BackupRef { "store1", std::nullopt, c.id }));
+        EXPECT_EQ(backup->guest_kind, c.kind);
+        EXPECT_EQ(backup->encrypted, c.encrypted);
+
+        const auto listed = read_pbs_backups(json::array({ element }), "store1");
+        ASSERT_TRUE(listed) << listed.error().text;
+        EXPECT_EQ(*listed, (std::vector<Backup> { *backup }));
+    }
+}
+
 TEST(ActivityReaders, BackupServerPaths)
 {
     struct Case {
